The table-driven checks of the command-line reader and the output names can pass without checking anything. A command-line row with an empty expectation passes silently, a table with no cases in it goes unnoticed, and a row with too few fields is indexed past its end. Failures are also hard to trace: a missing setting is not named, the help cases report only a word count, and the output-name length checks do not say which row they belong to. Make such rows and tables fail, and make each failure identify its case.

The weakness is in how both tests consume their tables. They take whatever `testing::read_table` returns and index the fields directly: `row[0]` and `row[1]` for the command-line table, and `row[0]` to `row[3]` for the output names. Nothing compares the field count with those indices. `read_table` splits each line at "|" and keeps whatever number of fields it finds, so a line with a forgotten bar arrives as a shorter vector.

Take a command-line row typed as `-nm`, with no bar. It becomes a vector of one field, and `row[1]` then reads past its end, which is undefined behaviour. The test may crash, or it may appear to pass. With the field count checked first, the same row produces a failure that quotes `-nm` and the table name, and the remaining rows still run.

The quieter case is `-nm|`. It has two fields, but the second is empty, so `testing::words(row[1])` returns no words. The loop over the expected words then runs zero times and the row passes, although it says nothing about what `-nm` does. Under the new lines the expected words are held in a vector, and an empty vector is a failure that quotes the row's arguments. This check belongs in the command-line test, because only that test treats a field as a list of things to look for.

An empty table is the same problem at a larger scale. If a table holds only comment lines, `read_table` returns no rows, the long-name case is pushed on in code, and the test passes on that case alone. A table without any usable row therefore has to fail. The check has to run before the long-name row is appended, because afterwards the vector is never empty.

I put the field count and the empty-table check in one small function that both tests call in place of `read_table`. I could repeat the two conditions in each test, but they differ only in the table name and the number of fields, which are natural parameters. Changing `read_table` itself is not attractive either: it is shared support code, it does not know how many fields a caller needs, and other tests probably rely on it returning rows of any length. A short row is reported with `ADD_FAILURE` and left out of the result, not handled with a fatal assertion, so one bad line does not hide the results of the others.

I require at least the needed number of fields, not exactly that number. Extra fields are ignored today, and a table may use one for a remark, so rejecting them could break rows that are legitimate. An output-name row with no number at all in its grid-size field already throws from `std::stof`, so that mistake is not silent and I leave the conversions as they are.

The messages need the same attention, because a failure that does not identify its case is only half useful. When an expected word is missing, `EXPECT_NE` compares the result of `find` with `npos`, so its output shows two equal numbers. The streamed text adds the arguments and the whole rendering, but not the word. For a row `-nm|writemap=1`, where `-nm` clears `writemap`, the present message starts with `-nm:` and then lists the settings, which leaves the reader to work out which expectation failed. The new message quotes `writemap=1` first, then the arguments, then the settings.

The help cases have a sharper version of this. They stream `args.size()`, yet three of the four cases have two words: `-s -nm`, `-s a.pdb` and `a.pdb -h`. A failure in any of them prints 2. Joining the words with a blank gives the command line itself, and the case without words shows as an empty pair of quotes. In the output-name loop, the checks on `ldir` and `lbase` print only two integers. A `SCOPED_TRACE` holding the whole row covers every expectation in the loop body. I use the whole row and not just the file name, because two rows may share a name and differ in grid size or `ns`.

Joining strings is needed in three places with two separators, "|" for a table row and a blank for a command line, so it becomes a helper of its own. It has to accept an empty vector, since the first help case is one. Taking the address of `items.front()` only inside the loop keeps that safe, because the loop body does not run when there are no items.

None of the existing expectations changes: the same words are searched for in the same rendering, and the same names and lengths are compared. A well-formed row therefore gets the result it gets now. What still has to be checked is that the command-line table has no row with an empty expectation today. If it has one, that row checks nothing and should be given a setting to expect. The comment at the top of the file also states when a row passes, so it has to mention the new failures.

@@ -3,6 +3,8 @@
  * one long-name case added in code. Each case parses argument words into flags, params, state and
  * notes, then renders the settings the options touch as space-separated "name=value" words. A row
  * passes when every expected word appears in that rendering, so rows need not list every setting.
+ * A row that expects no word or has too few fields fails, as does a table without usable rows:
+ * they would check nothing. Failure messages show the case they come from.
  */
 #include "driver/command_line.hpp"
 
@@ -30,6 +32,33 @@
   return p;
 }
 
+// The items with `separator` between them: a command line or a table row as typed, for messages.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// The rows of a table that have at least `fields` fields, so a test can index that many. A shorter
+// row is reported as a failure and left out, and the other rows still run. A table that leaves no
+// row at all is a failure too; the cases added in code would otherwise hide it.
+std::vector<std::vector<std::string>> usable_rows(const std::string& table, std::size_t fields) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : testing::read_table(table)) {
+    if (row.size() < fields) {
+      ADD_FAILURE() << table << ": fewer than " << fields << " fields in \"" << joined(row, "|")
+                    << "\"";
+      continue;
+    }
+    rows.push_back(row);
+  }
+  EXPECT_FALSE(rows.empty()) << table << ": no usable row";
+  return rows;
+}
+
 // The settings the options touch, as "name=value" words.
 std::string settings(const parsed& p) {
   std::ostringstream s;
@@ -54,30 +83,38 @@
 
 TEST(CommandLine, OptionsValuesAndNames) {
   const std::string long_name(150, 'n');  // file names whole
-  auto rows = testing::read_table("tables/command_line.txt");
+  auto rows = usable_rows("tables/command_line.txt", 2);
   // A 150-character name must appear whole in "pdb=", so any cut of long names fails here.
   rows.push_back({long_name, "pdb=" + long_name});
   for (const auto& row : rows) {
     // The leading space here and the trailing one at the end of settings bound every word by
     // spaces, so "vb=1" cannot match inside "vb=10".
     const std::string got = std::string(" ").append(settings(parse(testing::words(row[0]))));
-    for (const std::string& word : testing::words(row[1]))
-      EXPECT_NE(got.find(" " + word + " "), std::string::npos) << row[0] << ":" << got;
+    const std::vector<std::string> expected = testing::words(row[1]);
+    // Without words the loop below checks nothing, so such a row must fail here.
+    EXPECT_FALSE(expected.empty()) << "no expected word for \"" << row[0] << "\"";
+    for (const std::string& word : expected) {
+      EXPECT_NE(got.find(" " + word + " "), std::string::npos)
+          << "\"" << word << "\" is not among the settings for \"" << row[0] << "\":" << got;
+    }
   }
   // Help is expected with no words at all and for "-h" after a file name, but not for "-s" with a
   // file.
   for (const auto& [args, help] : std::vector<std::pair<std::vector<std::string>, bool>>{
            {{}, true}, {{"-s", "-nm"}, true}, {{"-s", "a.pdb"}, false}, {{"a.pdb", "-h"}, true}}) {
     const parsed p = parse(args);
-    EXPECT_EQ(help_requested(args, p.flags, p.state), help) << args.size();
+    EXPECT_EQ(help_requested(args, p.flags, p.state), help)
+        << "arguments: \"" << joined(args, " ") << "\"";
   }
 }
 
 TEST(OutputNames, DirectoryBaseAndGridSize) {
   const std::string deep(140, 'd');  // whole, whatever the length
-  auto rows = testing::read_table("tables/output_names.txt");
+  auto rows = usable_rows("tables/output_names.txt", 4);
   rows.push_back({deep + "/x.pdb", "2.0", "0", deep + "/ x " + deep + "/x_channel_2.0.map x_expanded.pdb"});
   for (const auto& row : rows) {
+    // The whole row, since rows may share a file name and differ in grid size or ns.
+    SCOPED_TRACE(joined(row, "|"));
     parsed p = parse({row[0]});
     // Grid size and ns are set after parsing and before make_output_names, which builds the map
     // name from them.
